When the system's poll call fails inside the event loop, nothing says so. Watched descriptors simply stop being reported, and the cause is lost. We want a failing poll to show up on standard error with its cause and enough context to diagnose it, plus a message when polling recovers. A persistent failure must not flood the output, and interruption by a signal should stay silent.

`RunOnce` stores the result of `ppoll` in `ready` and then only tests `ready > 0`. A result of 0 means the wait timed out, while -1 means the call failed, yet both skip the dispatch block in the same way. `errno` is never read, so a failure such as `EINVAL` or `ENOMEM` looks exactly like a quiet iteration. From outside, sockets seem to go dead for no reason. A failed `ppoll` also returns without waiting, so a thread inside `Run`, which `MessageThread` uses, would probably keep iterating at full speed with no hint why.

I want the report right after the call, because `errno` is only trustworthy until something else overwrites it. A small `Impl` method, `NotePollResult`, takes `ready` and `waitNs` and writes to `stderr`. I include the number of entries in `pollFds` and the wait, because `EINVAL` from `ppoll` can mean either that there are more entries than the descriptor limit allows or that the timeout is bad. With both numbers in the message, the reader can tell these apart. For the text I prefer `std::generic_category().message` to `strerror`, since other threads may be formatting errors at the same moment.

Printing on every failure is the obvious alternative, but a loop that fails continuously would fill the log within moments. So I keep the last reported error in `pollError` and print only when the error changes, including the change back to 0 when polling works again. `EINTR` is ordinary signal delivery, so it returns before the comparison: it is neither reported nor taken as a recovery. A failure that alternates with successes still prints at each transition, which I accept because each line then marks a real change. `pollError` needs no lock, as it is used only by the thread that is polling, like the scratch vectors beside it.

Take a call with 1200 entries and `waitNs` of -1 that fails with `EINVAL`, which is 22 on Linux. Today `ready` is -1, the block is skipped and nothing is printed. With the report in place, the first such call prints "EventLoop: ppoll over 1200 descriptors, wait -1 ns, failed: Invalid argument (errno 22)", and the next identical failure prints nothing. If a later call returns 0 or more, one line says that `ppoll` works again. A loop whose first call simply times out has error 0 and `pollError` 0, so it prints nothing.

I leave the handling of the failure itself alone, because adding a delay or stopping the loop would change what callers of `RunOnce` get, and this is about diagnosis. A test can capture `stderr`, lower the soft `RLIMIT_NOFILE` to 0 so that even the wake-up entry exceeds it, and call `RunOnce(0)` twice. It should expect one failure line, then restore the limit, call again and expect one recovery line.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +62,28 @@
     std::vector<TimerId> dueTimers;
     // The tasks of one pass, swapped out of `tasks`: a deque made per pass costs two allocations.
     std::deque<Task> takenTasks;
+    int pollError = 0;  // error of the poll last reported as failing; 0 while polling works
+
+    // Called on the loop's thread right after the poll, while errno is still the poll's own.
+    // Reports only a change of the outcome: a poll that keeps failing returns at once, and a line
+    // per iteration would flood the output.
+    void NotePollResult(int ready, int64_t waitNs) {
+        const int error = ready < 0 ? errno : 0;
+        if (error == EINTR) return;  // a signal arrived: neither a fault nor a recovery
+        if (error == pollError) return;
+        pollError = error;
+        if (error == 0) {
+            std::fprintf(stderr, "EventLoop: ppoll works again, over %zu descriptors\n",
+                         pollFds.size());
+            return;
+        }
+        // EINVAL stands for too many descriptors as well as for a bad timeout: show both. The
+        // count includes the wake-up descriptor; a wait of -1 has no limit.
+        std::fprintf(stderr,
+                     "EventLoop: ppoll over %zu descriptors, wait %lld ns, failed: %s (errno %d)\n",
+                     pollFds.size(), static_cast<long long>(waitNs),
+                     std::generic_category().message(error).c_str(), error);
+    }
 
     void Wake() {
         const uint64_t one = 1;
@@ -273,6 +298,7 @@
     }
     const int ready =
         ppoll(impl.pollFds.data(), impl.pollFds.size(), waitNs >= 0 ? &timeout : nullptr, nullptr);
+    impl.NotePollResult(ready, waitNs);
     if (ready > 0) {
         if (impl.pollFds[0].revents != 0) {
             uint64_t count;
